Decimal text cannot group its digits today. A long value such as "1_000_000" or "0.000_001" is refused as invalid decimal text, so whoever types a sample period or a time has to write the zeros in one run and count them by eye, where one zero too many is easy to miss.

Please let decimal text use single underscores between digits, in the whole part, the fraction and the exponent. An underscore anywhere else, such as "_1", "1_", "1__0" or "1_.5", must still be refused. Written-out decimals stay free of underscores.

The digit loop in `from_string` knows two kinds of character: a decimal digit, which goes into `digits`, and the first point, which sets `seen_point`. Anything else hits the `break`. An underscore is therefore treated like a stray letter: the digits end there, and the remaining text has to pass as an exponent, which an underscore cannot begin. The exponent is copied into `rest` exactly as it stands, so an underscore there reaches the number conversion and is not understood either.

That matters because the values read here are often very long or very small. The time-frame dialog passes the seconds that a user typed, and the simulation scripting passes its text straight to `from_string`. In both places a run of zeros is hard to check by eye, and underscores are the grouping that people who write Python scripts already know.

The simplest approach would be to strip every underscore before parsing. I don't want that, because "1__0", "_1" and "1_" would then be read as numbers, although they look more like typing slips than deliberate grouping. An underscore should count only when it stands directly between two digits. I put that rule into a small helper, `is_digit_separator`, which looks at the character on each side of the position, and the mantissa and the exponent both use it. The digit test becomes `is_digit`, so the loop and the helper agree on what a digit is.

In the loop, the final `else` becomes a condition: it breaks unless the character is a separator. A separator falls through without touching `digits` or `frac_digits`. The second of these is the important one, because a grouped fraction must not gain a decimal place from its underscore. A misplaced underscore still breaks out of the loop, so it takes the same path to refusal as it does now.

For "1_000.5", the present loop stores "1", stops at the underscore, and the text is refused. With the new condition it stores "10005" with `frac_digits` at 1, which stands for 1000.5. For "0.000_05", the present loop stops after "0000", while the new one collects "000005" with `frac_digits` at 5. That gives the same digits and the same count as the plain "0.00005", so the two spellings yield the same coefficient and exponent.

The exponent gets the same treatment while `rest` is built. For "2e1_0" it holds "1_0" today and will hold "10". Only true separators are left out; in "2e_5" the underscore follows the letter, so it stays in `rest` and is still refused. Leaving out separators can't turn a non-empty exponent into an empty one, because each separator has a digit on both sides that is kept. The `rest.empty()` check therefore keeps its meaning.

The helper reads neighbours from the full `text` rather than from the trimmed range, which is safe. It returns false at the first and last positions before looking at a neighbour, and a surrounding blank is not a digit, so " 1_ " is refused just as "1_" is. Text without underscores passes through the loop and into `rest` exactly as before. The one difference a caller can notice is that grouped text now gives a number where it used to raise an error. The opening comment should mention this, and should also say that grouping applies only to reading.

A test should compare "1_000_000" with the integer 1000000, "0.000_05" with "0.00005", and "2e1_0" with "2e10". Comparing the text forms of the fraction pair as well would pin down the exponent, and so prove that the underscore is not counted as a place. The refusals deserve their own cases: "_1", "-_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5" and "1e5_" should each raise a `ValueError`. Together they cover an underscore next to a sign, a point, the exponent letter, another underscore and either end of the text.

@@ -4,7 +4,9 @@
  * unrounded, while the operators compute an exact coefficient (division: one with spare digits)
  * and then pass it through a single shared rounding step. Sums put both operands on a common
  * exponent first; comparison does so only when the operands are of the same order of size. A zero
- * keeps its own sign and exponent, which comparison ignores and the text form shows.
+ * keeps its own sign and exponent, which comparison ignores and the text form shows. Text that is
+ * read may group its digits with single underscores, as in "1_000_000"; text that is written never
+ * does.
  */
 #include "model/decimal.h"
 
@@ -39,6 +41,20 @@
     thread_local cpp_int big;
     big = boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(n));
     return big;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text[i] is an underscore that only groups digits, as in "1_000": it must stand directly
+// between two digits. An underscore at either end of the text or next to a sign, a point, an 'e'
+// or another underscore is no separator and is left for the caller to refuse.
+bool is_digit_separator(std::string_view text, std::size_t i) {
+    if (text[i] != '_' || i == 0 || i + 1 >= text.size()) {
+        return false;
+    }
+    return is_digit(text[i - 1]) && is_digit(text[i + 1]);
 }
 
 // Number of decimal digits of a non-negative integer (1 for zero).
@@ -131,14 +147,17 @@
     bool seen_point = false;
     for (; i < end; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             digits += c;
             if (seen_point) {
                 ++frac_digits;
             }
         } else if (c == '.' && !seen_point) {
             seen_point = true;
-        } else {
+        } else if (!is_digit_separator(text, i)) {
+            // A separator is passed over and does not count as a fraction digit. Anything else
+            // ends the digits, and unless it starts an exponent it is refused below; that
+            // includes a misplaced underscore.
             break;
         }
     }
@@ -153,7 +172,14 @@
             return fail();
         }
         ++i;
-        const std::string rest(text.substr(i, end - i));
+        // The exponent may group its digits as well. Only true separators are left out, so a
+        // misplaced underscore still stops strtol early and is refused.
+        std::string rest;
+        for (; i < end; ++i) {
+            if (!is_digit_separator(text, i)) {
+                rest += text[i];
+            }
+        }
         if (rest.empty()) {
             return fail();
         }
